The magnifier, the focus lamp and the curtain can be selected, but the arrow, plus, minus and Home keys do nothing for them, so a presenter at the keyboard must go back to the pen. While one of these tools is showing and the pen is up, the arrows should move the lens or the curtain's bottom and right edges (top and left with Shift), in finer steps with Ctrl. Plus and minus should zoom the magnifier and resize the lamp or the curtain's opening. Home should recentre the lens or reset the curtain. Keys used this way are swallowed; Alt and Meta combinations stay untouched.

The key handler goes from the whiteboard's page keys straight to the pen colours. By the time it computes `alpha` and enters the `switch (key)` that starts with `Qt::Key_R`, it has not looked at which tool is current. An arrow key pressed over the magnifier therefore reaches a switch about pen colours, where it probably lands in the default branch and has no effect. The need comes from that gap: nothing at this point connects a key to the tool on the screen.

The tools already offer what a key needs. `CLensTool` has `Position`, `Size` and `CentreOn`, which the magnifier and the focus lamp share. The magnifier has `Scale`, documented for hot keys and the wheel, and the lamp has `Grow`. The curtain exposes `Rect`, `SetRect`, `Draw` and `Select`, and `DragCurtain` moves named edges while keeping the opening at least 40 pixels wide and high. So this is a matter of routing keys and choosing steps, with no new drawing code.

I put the routing just before the pen colours and after the page keys. Page Up and Page Down on the whiteboard keep their meaning because they return earlier. The letters keep theirs because the new block returns true only for keys it recognises and otherwise falls through to `alpha` and the switch. A presenter with the magnifier open can still press R for a red pen.

The key logic lives in small functions in the anonymous namespace, beside the screen lookup. They need only a tool reference, the key, the modifiers and the client size, so they do not have to be members. That keeps the class's interface as it is. One function handles a lens, so the magnifier and the lamp move by the same rule. Another handles the curtain, whose arrows act on edges instead of a position.

For a lens, I take its position plus half its size as the centre, add the step and pass the result to `CentreOn`. I deliberately avoid `Frame().center()`. `QRect::center` of a 500-pixel-wide frame is 249 pixels from the left, not 250, so feeding it back could shift the lens by one pixel on every key press. Half the size is probably also what `CentreOn` subtracts, so the two should cancel exactly.

As an example, take a 500 by 500 focus lamp at (450, 340) in a 1920 by 1080 window. Its centre is (700, 590). Under the present lines the Right key leaves it there. Under the new lines the Right key asks for a centre of (720, 590), which puts the lamp at (470, 340). With Ctrl the centre becomes (702, 590).

The requested centre is bounded to the window, from 0 to the width or height minus one. Those are the points a pen could press, so the keyboard cannot push a lens to a centre the pen could not reach. Holding a key at the edge simply stops there. If `CentreOn` also clamps the frame, the two limits work together, because the next step starts from the position the lens actually has.

The curtain needs a choice, since a single arrow could mean either of two parallel edges. Revealing a page from the top downwards is the natural use, so plain Up and Down move the bottom edge, and Left and Right move the right edge. Shift selects the top and left edges instead. I considered moving the whole opening, but that would not let a presenter uncover the next line, which is the main reason to use a curtain.

With the opening at 80, 80, 1840 and 1000 in the same 1920 by 1080 window, Down takes the bottom edge from 1000 to 1020, and Shift with Down takes the top edge from 80 to 100. Plus moves all four edges outward by 20, giving 60, 60, 1860 and 1020. Today none of these keys changes the rectangle. The target is bounded to 0 and the window's full width and height, because the curtain's rectangle can use the full width as its right edge.

`CCurtainTool::MoveEdge` looks like a shortcut, but it only covers the top and bottom edges and is meant for held pen samples. Using `DragCurtain` for every edge gives one rule and a documented minimum size. Closing the opening with minus also passes through it, first with the left and top edges and then with the right and bottom ones, so the opening stops shrinking instead of inverting.

Plus and minus have different effects in the two lenses. For the magnifier they change the scale, and I redraw only when `Scale` reports a change, because its contract leaves the drawing to the caller. For the lamp I call `Draw` after `Grow`. `Grow` may already draw, which still has to be checked, but a second draw with the default mode is meant to repaint little more than the lamp's area, while a missing draw would leave a stale picture. `Qt::Key_Equal` counts as plus because many layouts put plus on the shifted equals key.

Three conditions guard the block. `CanDraw` is false while the overlay is off or its window is not open for drawing, so keys do not adjust something nobody sees. `m_bButtonDown` keeps the keyboard from moving a lens or an edge that the pen may be dragging at that moment. Alt and Meta combinations are left alone, because desktops commonly use them for window management.

Moving a curtain edge by key can carry an arrow under a resting pointer, or away from it. No mouse move follows, so the cursor could go on showing the wrong shape. After a curtain key I therefore test the pointer's position with `IsOverArrow` and set the curtain arrow or the default cursor. Doing this here, instead of in the general cursor update, leaves cursor selection for the other situations as it is.

Tests should pin down the arithmetic and the guards. With the curtain selected, each arrow should change exactly one edge by 20, or by 2 with Ctrl, and Shift should switch to the opposite edge. Repeated minus should leave at least 40 pixels, and Home should restore what `Select` gives. For a lens, Right followed by Left away from the edges should return to the same position, which catches one-pixel drift. With the pen down or another tool current, the arrows should change nothing and still return false.

@@ -1,9 +1,12 @@
 // The overlay window: creation, modes, the repaint rule, keyboard and cursors.
 #include "overlay/CDlgTeach.h"
 
+#include "overlay/CCurtainTool.h"
+#include "overlay/CLensTool.h"
 #include "overlay/CMsgWnd.h"
 #include "overlay/CWndMsg.h"
 #include "overlay/OverlayCursors.h"
+#include "overlay/OverlayGeometry.h"
 #include "overlay/OverlayLog.h"
 #include "platform/InputInjector.h"
 #include "platform/Screen.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -31,11 +35,104 @@
 constexpr QRgb kBlue = 0x0000FFu;
 constexpr QRgb kYellow = 0xFFFF00u;
 
+// How far one key press moves a lens or a curtain edge, in client units;
+// the fine step is the one with Ctrl.
+constexpr int kKeyStep = 20;
+constexpr int kFineKeyStep = 2;
+
 // The screen a work area lies on (the pen's screen, unless it has gone since).
 QScreen* ScreenOfArea(const QRect& area) {
     if (QScreen* screen = QGuiApplication::screenAt(area.center()))
         return screen;
     return PenScreen();
+}
+
+int KeyStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+}
+
+// The movement an arrow key stands for; null for any other key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    const int step = KeyStep(modifiers);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// 1 for a key that enlarges, -1 for one that makes smaller, 0 for any other.
+int SizeStep(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Arrows move the lens, Home centres it; false for any other key.
+bool LensKey(CLensTool& lens, int key, Qt::KeyboardModifiers modifiers, QSize window) {
+    const QPoint step = ArrowStep(key, modifiers);
+    if (step.isNull() && key != Qt::Key_Home)
+        return false;
+    QPoint centre(window.width() / 2, window.height() / 2);
+    if (key != Qt::Key_Home) {
+        // Not Frame().center(): that is a pixel short for even sizes, and the
+        // lens would drift.
+        const QSize size = lens.Size();
+        centre = lens.Position() + QPoint(size.width() / 2, size.height() / 2) + step;
+    }
+    // The centre stays where the pen could put it.
+    lens.CentreOn(QPoint(qBound(0, centre.x(), window.width() - 1),
+                         qBound(0, centre.y(), window.height() - 1)));
+    return true;
+}
+
+// The curtain with the edges named by bits moved by step, at most to the
+// window's edge.
+CurtainRect MoveCurtainEdges(const CurtainRect& c, int bits, QPoint step, QSize window) {
+    const int x = ((bits & ARROW_LEFT) ? c.L : c.R) + step.x();
+    const int y = ((bits & ARROW_TOP) ? c.T : c.B) + step.y();
+    return DragCurtain(c, bits,
+                       QPoint(qBound(0, x, window.width()), qBound(0, y, window.height())));
+}
+
+// Arrows move the bottom and right edges (with Shift the top and left ones),
+// plus and minus all four, Home resets them; false for any other key.
+bool CurtainKey(CCurtainTool& curtain, int key, Qt::KeyboardModifiers modifiers, QSize window) {
+    if (key == Qt::Key_Home) {
+        curtain.Select();
+        return true;
+    }
+    const QPoint step = ArrowStep(key, modifiers);
+    const int grow = SizeStep(key) * KeyStep(modifiers);
+    CurtainRect rect = curtain.Rect();
+    if (!step.isNull()) {
+        const bool topLeft = modifiers.testFlag(Qt::ShiftModifier);
+        int bits = topLeft ? ARROW_TOP : ARROW_BOTTOM;
+        if (step.x() != 0)
+            bits = topLeft ? ARROW_LEFT : ARROW_RIGHT;
+        rect = MoveCurtainEdges(rect, bits, step, window);
+    } else if (grow != 0) {
+        rect = MoveCurtainEdges(rect, ARROW_LEFT | ARROW_TOP, QPoint(-grow, -grow), window);
+        rect = MoveCurtainEdges(rect, ARROW_RIGHT | ARROW_BOTTOM, QPoint(grow, grow), window);
+    } else {
+        return false;
+    }
+    curtain.SetRect(rect);
+    curtain.Draw();
+    return true;
 }
 } // namespace
 
@@ -374,6 +471,9 @@
 }
 
 // ---- keyboard and cursor --------------------------------------------------
+//
+// The magnifier, the focus lamp and the curtain take the arrows, plus, minus
+// and Home while they are on the screen and the pen is up.
 
 bool CDlgTeach::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
@@ -398,6 +498,28 @@
             PreviousPage();
         return true;
     }
+    // While the pen is down the tool is the pen's; Alt and Meta are the desktop's.
+    if (CanDraw() && !m_bButtonDown && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (m_nTool == TOOL_MAGNIFIER || m_nTool == TOOL_FOCUS_LAMP) {
+            if (LensKey(Lens(), key, modifiers, ClientSize()))
+                return true;
+            if (const int size = SizeStep(key)) {
+                if (m_nTool == TOOL_FOCUS_LAMP) {
+                    m_focusLamp.Grow(size > 0);
+                    m_focusLamp.Draw();
+                } else if (m_magnifier.Scale(size > 0)) {
+                    m_magnifier.Draw();
+                }
+                return true;
+            }
+        }
+        if (m_nTool == TOOL_CURTAIN && CurtainKey(m_curtain, key, modifiers, ClientSize())) {
+            // The curtain's arrows may have moved under a resting pointer.
+            const bool over = m_curtain.IsOverArrow(mapFromGlobal(QCursor::pos()));
+            SetCursorId(over ? IDC_CURTAIN_ARROW : IDC_DEFAULT);
+            return true;
+        }
+    }
     const QRgb alpha = m_pen.color & 0xFF000000u;
     switch (key) {
     case Qt::Key_R:
